In pet mode, the video-next and video-prev actions step the normal-mode record instead of pet progress, so the pet level never changes and normal progress is altered by mistake. Both should step through the pet-mode levels, stay within that list, and leave normal progress alone.

Neither `_VideoNext` nor `_VideoPrev` looks at `currentMod`. Both start by testing `userData` and work from the normal record. `_VideoPrev` shows the problem most clearly: if `userData->currentLevelId > 0`, it calls `userData->PrevCurrentLevel()`, whatever mode is active. In pet mode this moves the wrong counter. The pet level on screen depends on `petmodData->currentLevelId`, so the player probably gets the same pet level again, while normal progress has silently moved.

I want each function to handle pet mode first and return, so the normal path below stays as it is. The pet branch has to come before the `userData` test, because stepping through pet levels does not need the normal record. For the forward step, `petmodData->FinishCurrentLevel()` already exists and saves the record. The upper bound has to come from `levelPetModPrefabs`, since the two lists can differ in length. I keep the cast before the subtraction, so an empty list gives -1 and nothing moves. `levelBonusCheck` stays untouched, because it counts towards a bonus offer that belongs to normal levels.

Stepping back needs a little more. `PetModData` has no counterpart to `PrevCurrentLevel`, and adding one would mean changing another file. Its `currentLevelId` and `Save()` are public, though, so I can lower the id by one and save at once, which matches how that record saves after its own operations. The step is refused at id 0, so the id cannot become negative.

Take pet mode with five pet levels, the pet id at 3 and the normal id at 7. Today `_VideoPrev` calls `PrevCurrentLevel` on the normal record and leaves the pet id at 3. With the new branch the pet id becomes 2, is saved and played, and the normal id stays at 7. `_VideoNext` from pet id 3 passes the bound, because 3 is less than 4, and finishes that pet level; from id 4 it does nothing. A test should pin down both ends of the pet list and check that `userData` and `levelBonusCheck` are unchanged after a pet step.

@@ -534,6 +534,16 @@
 }
 
 void GamePlay::_VideoNext() {
+    if (currentMod == EMod::pet_mod) {
+        // Pet levels have their own list and record. They do not count towards the bonus offer, so
+        // levelBonusCheck is left alone.
+        if (petmodData == nullptr) return;
+        if (petmodData->currentLevelId < static_cast<int32_t>(levelPetModPrefabs.size()) - 1) {
+            petmodData->FinishCurrentLevel();
+            PlayCurrent();
+        }
+        return;
+    }
     if (userData == nullptr) return;
     // With ten levels, id 8 moves on to 9 and id 9 stays. The size is cast before the subtraction,
     // so an empty list gives -1 rather than a huge unsigned number.
@@ -545,6 +555,14 @@
 }
 
 void GamePlay::_VideoPrev() {
+    if (currentMod == EMod::pet_mod) {
+        // The pet record has no operation for a step back, so the id is lowered and saved here.
+        if (petmodData == nullptr || petmodData->currentLevelId <= 0) return;
+        petmodData->currentLevelId -= 1;
+        petmodData->Save();
+        PlayCurrent();
+        return;
+    }
     if (userData == nullptr) return;
     if (userData->currentLevelId > 0) {
         userData->PrevCurrentLevel();
